A ranking award tier that covers one rank other than the first is worded with the text for rank 1, so the reward list promises second place's award to the winner. Only the first rank should get that wording; any other single rank should state its own number, so players can trust the condition they read.

For the ranking tiers, tierCondition reads upper_top_limit and lower_top_limit and returns the "@top_1" text as soon as the two are equal. Equality only says that the band holds one rank, not which rank it is. The text is looked up without values, so it cannot carry the number either. A tier with both limits at 2 therefore gets exactly the same condition as a tier with both limits at 1. ArenaRewardLayer puts this string straight into the tier's row, so the player reads a wrong promise there.

The condition has to test the rank itself, so I compare both limits with 1, held in a named constant beside the two that describe the last band. Any other single rank then continues to the "@top_other" text, which already receives both limits. A dedicated text for a single rank would probably read better than a band from 2 to 2, but it needs a new key in the text tables, and passing the rank to "@top_1" only helps if that text has a placeholder for it. Using "@top_other" gives the correct number with the texts the function already uses.

With limits 1 and 1, the result is "@top_1" both before and after. With limits 2 and 2, the present code gives "@top_1", and the new code gives "@top_other" with "2" and "2". A band of 500 to 10000000 still gives "@top_last", because its limits differ and that check stays as it is. One side effect is that a tier lacking both limits reads as 0 and 0, so it no longer claims the first rank and shows those zeros instead.

The comment explaining that "upper" is the better rank now belongs above the first check, since it applies to the whole rank part. A test should pin down the 1 to 1 and 2 to 2 tiers side by side, with a "@top_other" text that shows both values, and keep a case for the last band.

@@ -12,6 +12,9 @@
 #include "foundation/TextLookup.h"
 
 namespace {
+
+// The best rank there is: the one rank that "@top_1" words.
+constexpr int kFirstRank = 1;
 
 // The ranking's last band: every rank from 500 on.
 constexpr int kLastBandBest = 500;
@@ -121,11 +124,13 @@
     }
     const int upper = tier["upper_top_limit"].asInt();
     const int lower = tier["lower_top_limit"].asInt();
-    if (upper == lower) {
+    // Here "upper" is the better rank and so the smaller number. "@top_1" is given no values and
+    // stands for the first rank alone, so a tier for any other single rank goes on to
+    // "@top_other": limits of 2 and 2 are printed as those two numbers.
+    if (upper == kFirstRank && lower == kFirstRank) {
         return lookUpText("@top_1");
     }
-    // Here "upper" is the better rank and so the smaller number; both limits must match exactly,
-    // or the band is printed with its numbers.
+    // Both limits of the last band must match exactly, or the band is printed with its numbers.
     if (upper == kLastBandBest && lower == kLastBandWorst) {
         return lookUpText("@top_last");
     }
